When tile placement goes wrong, the error texts do not say where or why. "TileManager has an empty tile template" does not tell a content author which list has the hole, "no tiles to place" does not name the lists that are empty, and "Unable to find previous tile" gives no position. The errors for a missing spot template, a position outside the grid and an invalid eulerAngle have the same weakness. Each of these six messages should name the cell concerned and the list, field or accepted values that matter. The present wording should stay as the start of each message, and tile placement must not change.

The six messages in question are all about placing tiles or offering spots, and almost all of them are fixed strings. "TileManager has no spot template", "Trying to spawn a tile outside the grid", "TileManager has no tiles to place", "TileManager has an empty tile template" and "Unable to find previous tile" carry no value at all. Only the eulerAngle message carries one, and that is the angle without the cell. Yet the code knows the cell at every one of these points, because x and y are in scope.

The reader of these texts is mostly the person who fills in the authored lists, such as Ltiles and deadEndTiles. For that person the worst message is the one about the empty template. The fitting lists are copied into one vector, candidates, and a random index picks from it. By the time chosen turns out to be null, the code no longer knows which list the entry came from. The author would have to open every list and look for the hole.

So the first need is to remember where each list begins in the pool. I let addAll take the field name as well as the list, and record the name together with candidates.size() just before the insert. Given a pick, the source is the last recorded list whose first index is not greater than the pick, and the index within that list is the difference. The names are the identifiers of the member lists themselves, so an author can search for them directly.

Take an example where the left and top sides are free, Ltiles has two entries, Ttiles has three, and no list with several entrances is allowed in. The pool has five entries, with Ltiles starting at 0 and Ttiles at 2. If the draw is 3 and that entry is empty, the present text is just "TileManager has an empty tile template". The new text continues with ": Ttiles[1] was drawn for cell (52, 49)" for that cell, which points straight at the entry to fix.

Empty lists need a little care in that lookup, because an empty list shares its first index with the list after it. Searching from the back solves this. If Ltiles is empty and Ttiles follows, both start at 0, and a pick of 0 meets Ttiles first. An empty list at the very end starts at the pool size, which is greater than any pick, so the search passes over it. The first recorded list always starts at 0, so the search always stops.

The same record serves the "no tiles to place" message. That error is reached only when every list that was tried is empty, so the recorded names are exactly the lists to fill. This works only if the dead ends go through addAll too. Today they are assigned to candidates directly, and I replace that assignment with a call to addAll. Since this happens only when candidates is empty, appending gives the same contents in the same order as assigning.

With the left side alone free and both lists empty, the message then ends in "cell (52, 49): empty lists Ltiles, deadEndTiles". When k equals r, only the dead ends are tried, and only deadEndTiles is named. That difference is useful, because it tells the author whether the ordinary lists were considered for this cell at all.

I considered searching the member lists for the null entry after the failure instead of recording anything. That would report the first hole anywhere, which need not be the one that was drawn, and it would repeat the conditions on free sides and level. Recording a name and an index for each pooled list is cheap, and it cannot drift away from the selection, since both happen in the same lambda.

The previous-tile error needs the neighbour's cell, which the present switch uses only as an index inside each case. I change the switch to compute px and py and look the tile up once afterwards. At 90 in cell (52, 49) it gives (51, 49), the same cell as the present tileArray[x - 1][y]. The other three angles map in the same way. The guard at the top of the function keeps x and y off the outermost cells, so px and py always stay inside the grid.

There is one trap in that form. With an invalid angle, px and py keep the new tile's own cell, and tileArray already holds the new tile there. A plain lookup would find the tile itself and join it to itself, whereas today previous stays null and the error is logged. I therefore look up a tile only when the cell has moved, and give the invalid angle its own ending, which says that the angle leaves no side to join.

A call of SpawnNewTile(60, 60, 45) shows both angle messages. At present the first reads "Trying to spawn a tile at an invalid eulerAngle45", and if a tile is placed, "Unable to find previous tile" follows. Afterwards the first goes on with " in cell (60, 60): expected 0, 90, 180 or 270", and the second goes on with ": eulerAngle 45 gives cell (60, 60) no side to join". The placement itself runs as before, including for this angle.

The missing space in "eulerAngle45" is ugly, and it is tempting to mend it at the same time. I leave it alone and only append to the present wording in every message. LogCapture offers Contains and Count, which take a piece of text, so existing tests probably look for these phrases, and keeping each phrase unbroken at the start keeps such checks valid. For the same reason each failure still logs a single line rather than a second line with details.

The two remaining messages are simple. The outside-the-grid text gains the rejected cell and the accepted range, computed from kGridSize - 2 so that it follows the guard above it. With a grid size of 99 that range is 1 to 97. The spot template text names tileSpawnLocation, the cell that gets no spot, and the tile beside it with its own cell. That loop carries on to the next side, so the message can appear several times for one tile, and with the cell in it those repeats become distinguishable.

A test should script the draw through Random::Script and pin the reported entry, once with two filled lists before the hole and once with an empty list ahead of the list that is drawn from. It should also check that an empty pool names deadEndTiles, and that an angle of 45 reports the missing side without joining the tile to itself. Finally, a valid growth at each of the four angles should still connect to the correct neighbour, since the switch that finds it changes shape.

@@ -11,6 +11,40 @@
 #include "game/map/Waypoint.h"
 
 namespace tw {
+
+namespace {
+
+// The error texts below are read by whoever fills in the authored lists, so they name a cell by its
+// grid coordinates and a list by its field: "cell (52, 49)", "Ttiles[1]".
+std::string CellText(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An authored list that was added to the pool of candidates, and the index its entries start at.
+struct PooledFamily {
+  const char* field;
+  size_t first;
+};
+
+// The names of all pooled lists, in the order they were added.
+std::string FamiliesText(const std::vector<PooledFamily>& pooled) {
+  std::string text;
+  for (const PooledFamily& family : pooled) {
+    if (!text.empty()) text += ", ";
+    text += family.field;
+  }
+  return text;
+}
+
+// Names the list and the index within it that a pick from the pool came from. The search runs from
+// the back because an empty list starts at the same index as the list after it.
+std::string EntryText(const std::vector<PooledFamily>& pooled, size_t pick) {
+  size_t i = pooled.size() - 1;
+  while (pooled[i].first > pick) --i;
+  return std::string(pooled[i].field) + "[" + std::to_string(pick - pooled[i].first) + "]";
+}
+
+}  // namespace
 
 // Grows a grid of path tiles outward from a start tile. Each tile's open sides become offered
 // cells, each with a spot object that carries its cell and yaw, and a picked spot passes these
@@ -78,7 +112,8 @@
     // Marking the cell at once keeps a second tile bordering it from offering it again.
     intArray[nx][ny] = kOffered;
     if (!tileSpawnLocation) {
-      Log::Error("TileManager has no spot template");
+      Log::Error("TileManager has no spot template: tileSpawnLocation is empty, so " + CellText(nx, ny) +
+                 " beside tile '" + tile->name() + "' in " + CellText(x, y) + " gets no spot");
       continue;
     }
     TileSpawnLocation* spot = Instantiate(tileSpawnLocation.Get(), CellPosition(nx, ny), glm::quat(1, 0, 0, 0));
@@ -94,7 +129,8 @@
 void TileManager::SpawnNewTile(int x, int y, int angle) {
   // A cell outside the inner grid has no neighbours to look at; nothing can be placed.
   if (x < 1 || y < 1 || x >= kGridSize - 1 || y >= kGridSize - 1) {
-    Log::Error("Trying to spawn a tile outside the grid");
+    Log::Error("Trying to spawn a tile outside the grid: " + CellText(x, y) + " needs x and y from 1 to " +
+               std::to_string(kGridSize - 2));
     return;
   }
   // An offered cell does not count as free, so a new tile cannot open towards a spot already
@@ -109,7 +145,10 @@
     case 90: leftFree = north, topFree = east, rightFree = south; break;
     case 180: leftFree = east, topFree = south, rightFree = west; break;
     case 270: leftFree = south, topFree = west, rightFree = north; break;
-    default: Log::Error("Trying to spawn a tile at an invalid eulerAngle" + std::to_string(angle)); break;
+    default:
+      Log::Error("Trying to spawn a tile at an invalid eulerAngle" + std::to_string(angle) + " in " + CellText(x, y) +
+                 ": expected 0, 90, 180 or 270");
+      break;
   }
 
   SpawnManager* waves = SpawnManager::instance.Get();
@@ -119,34 +158,38 @@
   const int r = waves ? waves->lastLevel - level : 0;
 
   std::vector<Ref<TerrainTile>> candidates;
-  auto addAll = [&candidates](const std::vector<Ref<TerrainTile>>& family) {
+  // Remembers which lists were tried, so that an error can name the one to fill in.
+  std::vector<PooledFamily> pooled;
+  auto addAll = [&candidates, &pooled](const char* field, const std::vector<Ref<TerrainTile>>& family) {
+    pooled.push_back({field, candidates.size()});
     candidates.insert(candidates.end(), family.begin(), family.end());
   };
   // With as many spots open as levels left, only dead ends are placed. Without a wave director
   // both numbers are 0, which gives dead ends too.
   if (k != r) {
-    if (leftFree) addAll(Ltiles);
-    if (topFree) addAll(Ttiles);
-    if (rightFree) addAll(Rtiles);
+    if (leftFree) addAll("Ltiles", Ltiles);
+    if (topFree) addAll("Ttiles", Ttiles);
+    if (rightFree) addAll("Rtiles", Rtiles);
     // Tiles with several entrances add spots, so they wait for level 3 and need more than three
     // levels beyond the open spots: with 30 left, 26 spots allow them and 27 do not.
     if (!(level < 3 || k + 3 >= r)) {
-      if (leftFree && topFree) addAll(LTtiles);
-      if (leftFree && rightFree) addAll(LRtiles);
-      if (topFree && rightFree) addAll(TRtiles);
-      if (leftFree && topFree && rightFree) addAll(LTRtiles);
+      if (leftFree && topFree) addAll("LTtiles", LTtiles);
+      if (leftFree && rightFree) addAll("LRtiles", LRtiles);
+      if (topFree && rightFree) addAll("TRtiles", TRtiles);
+      if (leftFree && topFree && rightFree) addAll("LTRtiles", LTRtiles);
     }
   }
-  if (candidates.empty()) candidates = deadEndTiles;
+  if (candidates.empty()) addAll("deadEndTiles", deadEndTiles);
   if (candidates.empty()) {
-    Log::Error("TileManager has no tiles to place");
+    Log::Error("TileManager has no tiles to place in " + CellText(x, y) + ": empty lists " + FamiliesText(pooled));
     return;
   }
   // The fitting families are pooled, so one with more templates is drawn more often.
   const int pick = Random::Range(0, static_cast<int>(candidates.size()));
   TerrainTile* chosen = candidates[pick].Get();
   if (!chosen) {
-    Log::Error("TileManager has an empty tile template");
+    Log::Error("TileManager has an empty tile template: " + EntryText(pooled, pick) + " was drawn for " +
+               CellText(x, y));
     return;
   }
   TerrainTile* tile = Instantiate(chosen, CellPosition(x, y), glm::quat(1, 0, 0, 0));
@@ -161,16 +204,26 @@
   UpdateIntArrayFromTile(tile, x, y);
 
   // The previous tile lies opposite to the direction of growth: at 90, one cell to the west.
-  TerrainTile* previous = nullptr;
+  int px = x, py = y;
   switch (angle) {
-    case 0: previous = tileArray[x][y - 1].Get(); break;
-    case 90: previous = tileArray[x - 1][y].Get(); break;
-    case 180: previous = tileArray[x][y + 1].Get(); break;
-    case 270: previous = tileArray[x + 1][y].Get(); break;
+    case 0: --py; break;
+    case 90: --px; break;
+    case 180: ++py; break;
+    case 270: ++px; break;
     default: break;
   }
-  if (!previous) Log::Error("Unable to find previous tile");
-  else tile->ConnectToTile(previous);
+  // An invalid angle leaves the cell at the new tile's own, and a tile must not join itself.
+  const bool hasSide = px != x || py != y;
+  TerrainTile* previous = hasSide ? tileArray[px][py].Get() : nullptr;
+  if (previous) {
+    tile->ConnectToTile(previous);
+  } else if (hasSide) {
+    Log::Error("Unable to find previous tile: " + CellText(x, y) + " at eulerAngle " + std::to_string(angle) +
+               " should join " + CellText(px, py) + ", which holds no tile");
+  } else {
+    Log::Error("Unable to find previous tile: eulerAngle " + std::to_string(angle) + " gives " + CellText(x, y) +
+               " no side to join");
+  }
 
   if (tilePlacementFXObject) {
     GameObject* fx = Instantiate(tilePlacementFXObject.Get(), CellPosition(x, y) + glm::vec3(0, 1, 0),
